The non-blocking sound tests check paths that are not regular files, such as a FIFO, a directory or /dev/zero, but have no case for a regular file that opens fine and holds no usable sound. Please cover an empty file, a WAV cut off inside its header, a WAV with no samples, and a WAV just over the size limit. For each, a ring made before the decode is back and one made after it should both choose the built-in alarm, without stalling the event loop. This matters because a damaged file must not silence the alarm.

The `Kind` enum lists the paths that `makePath` can create, and they fall into two groups. `Wav` and `LinkToWav` lead to a good sound, while `Empty`, `Missing`, `Directory`, `Fifo`, `DevZero`, `DevTty`, `LinkToFifo` and `DanglingLink` lead to nothing that counts as a regular file. There is no value for the case in between, which is a regular file that passes the open check and then fails in the decoder.

That case takes a different route through the program. A FIFO is refused when the descriptor is checked, so there is no `FileStamp` for it. An empty or damaged WAV does get a stamp, is handed to the decoder and comes back with an error. `SoundOutput` promises that a file that cannot be decoded plays the built-in alarm instead, and `AudioPlayer` promises that a ring waiting for such a file ends the same way. A user is more likely to meet a half-copied WAV than a FIFO, so this promise deserves its own cases.

I want four files, each failing for a different reason. `NoBytes` is a regular file of size 0. `CutHeader` is 20 bytes long, so it ends right after the length field of the format chunk. `NoSamples` has a complete header that announces zero bytes of data, and `WavDecoder.h` says that a file with no audio is an error. `OverLimit` is a good WAV whose only fault is its size.

The last one needs care, because a file that is broken in some other way would fail even if the size limit did not exist. Passing `kMaxWavFileBytes` as the amount of sample data gives 67108864 bytes of samples plus the 44-byte header, which makes 67108908 bytes in total. That is over the limit by exactly the header. A sparse file would save disk writes, but it would need another helper, and `writeWav` already produces a well-formed file.

All four can be built from `writeWav`, with `QFile::resize` to shorten the result where needed. They therefore fit as further cases in the `makePath` switch, and the enum gets the matching values. The existing tables choose their own rows, so new enum values do not alter what those tests run.

I considered adding rows to `oddPathsNeverStopTheEventLoop_data` instead. That table is about paths that are not regular files, and what I want to pin down here is the ring on either side of a finished decode. A separate test can first show that the file really is regular and really fails to decode, and then follow the player. It also doesn't need fixed delays, because it can wait for `isFileReady` to become true.

With `CutHeader` as the input, today's `Kind` has no way to express the file, so no row can ask for it. With the new case, `isRegularFile` is true, `decodeWavFile` returns a result whose `ok()` is false and whose `samples` are empty, and the player reports `fileReady` once with `playable` false. The ring made before the decode is back gives the first `soundChosen`, and the ring made afterwards gives the second, both with `Source::BuiltIn`. `OverLimit` must give the same sequence, although its content would be playable if it were smaller.

The second ring checks a further promise from `AudioPlayer.h`: once `isFileReady` is true, `playFile` decides without waiting unless the file changes on disk. So straight after that call I check that `isWaitingForFile()` is false and that `chosen` already holds two entries, with no return to the event loop in between. I do not assert that the player is waiting after the first ring, because the result that matters is which sound it finally chooses. The error texts also stay out of the checks, since the header only says that `error` gives a reason.

The event loop is measured with the same `Attempts` and `TickMeter` pair as in the neighbouring test, which ends in the same `QVERIFY2` on `attempts.passed()`. The meter starts before `prepareFile` and is recorded after the second ring, so it spans the decode, the choice of the built-in alarm and the repeated ring. The wait for the worker gets a generous 30000 ms, because it only guards against a hang. The timing bound itself stays with `Attempts`.

The comment at the top of the file has to change as well. It says that a ring during the decode plays the built-in alarm, whereas the player waits for the decode and plays the file if it can. The built-in alarm is the fallback for a file without a usable sound, which is exactly what the new cases show, so I state both outcomes there. Everything stays inside the test source, and no header or caller is affected.

@@ -1,7 +1,8 @@
 // The alarm sound never makes the event loop wait: FIFOs, devices and
 // directories are refused without being read, a large WAV is decoded on a
-// worker while the loop goes on, a ring during that decode plays the
-// built-in alarm, and the player can be destroyed while a decode runs.
+// worker while the loop goes on, a ring during that decode waits for it and
+// plays the file, or the built-in alarm when the file holds no usable sound,
+// and the player can be destroyed while a decode runs.
 //
 // The one timing bound: a 10 ms timer on the event loop never waits more
 // than kMaxGapMs for its next tick. TickMeter and Attempts say what is left
@@ -156,7 +157,11 @@
     return file.flush();
 }
 
-enum class Kind { Wav, Empty, Missing, Directory, Fifo, DevZero, DevTty, LinkToWav, LinkToFifo, DanglingLink };
+enum class Kind {
+    Wav, Empty, Missing, Directory, Fifo, DevZero, DevTty, LinkToWav, LinkToFifo, DanglingLink,
+    // Regular files without a usable sound.
+    NoBytes, CutHeader, NoSamples, OverLimit,
+};
 
 // Makes a path of the given kind in `dir`; false when that failed.
 bool makePath(Kind kind, const QTemporaryDir &dir, QString &path)
@@ -196,6 +201,19 @@
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && symlinkTo(fifo);
     case Kind::DanglingLink:
         return symlinkTo(dir.filePath(QStringLiteral("chybi.wav")));
+    case Kind::NoBytes:
+        path = wav;
+        return writeWav(wav, 0) && QFile::resize(wav, 0);
+    case Kind::CutHeader:
+        path = wav;
+        return writeWav(wav, 0) && QFile::resize(wav, 20);
+    case Kind::NoSamples:
+        path = wav;
+        return writeWav(wav, 0);
+    case Kind::OverLimit:
+        // Over the limit by the 44 bytes of the header; a good WAV otherwise.
+        path = wav;
+        return writeWav(wav, kMaxWavFileBytes);
     }
     return false;
 }
@@ -217,6 +235,8 @@
     void onlyRegularFilesAreRead();
     void oddPathsNeverStopTheEventLoop_data();
     void oddPathsNeverStopTheEventLoop();
+    void filesWithoutSoundPlayTheBuiltInAlarm_data();
+    void filesWithoutSoundPlayTheBuiltInAlarm();
     void largeFileIsDecodedInTheBackground();
     void destroyedWhileDecoding_data();
     void destroyedWhileDecoding();
@@ -318,6 +338,56 @@
     QVERIFY2(attempts.passed(), qPrintable(attempts.report()));
 }
 
+void TestNonBlocking::filesWithoutSoundPlayTheBuiltInAlarm_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("empty file") << Kind::NoBytes;
+    QTest::newRow("cut off in the header") << Kind::CutHeader;
+    QTest::newRow("no samples") << Kind::NoSamples;
+    QTest::newRow("over the size limit") << Kind::OverLimit;
+}
+
+void TestNonBlocking::filesWithoutSoundPlayTheBuiltInAlarm()
+{
+    QFETCH(Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    QVERIFY(makePath(kind, dir, path));
+
+    // The file itself can be opened; only its sound is of no use.
+    QVERIFY(isRegularFile(path));
+    const DecodedWav sound = decodeWavFile(path);
+    QVERIFY(!sound.ok());
+    QVERIFY(sound.samples.isEmpty());
+
+    Attempts attempts;
+    while (attempts.next()) {
+        AudioPlayer player;
+        QSignalSpy chosen(&player, &AudioPlayer::soundChosen);
+        QSignalSpy ready(&player, &AudioPlayer::fileReady);
+        TickMeter meter;
+        // Rung before the decode has come back, and again after it.
+        player.prepareFile(path);
+        player.playFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isFileReady(path), 30000);
+        QCOMPARE(chosen.count(), 1);
+        player.playFile(path);
+        QVERIFY(!player.isWaitingForFile());
+        QCOMPARE(chosen.count(), 2);
+        attempts.record(meter);
+
+        for (const QList<QVariant> &call : chosen)
+            QCOMPARE(call.at(0).value<AudioPlayer::Source>(), AudioPlayer::Source::BuiltIn);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), path);
+        QCOMPARE(ready.at(0).at(1).toBool(), false);
+    }
+    QVERIFY2(attempts.passed(), qPrintable(attempts.report()));
+}
+
 void TestNonBlocking::largeFileIsDecodedInTheBackground()
 {
     QTemporaryDir dir;
